DrawPicCtlContent in the picture field code says the same things several times over. The arguments of the barcode drawing are spelled out twice, once for a box that is drawn now and once for a box that is drawn later. Keeping the value and naming it in the tool tip is also written out twice, for files and for barcodes. The bookkeeping of reported texts inserts a blank map entry only to erase it again. Please state each of these once, so that the variants cannot drift apart. Pictures, tool tips and warnings must stay as they are.

DrawPicCtlContent handles two sorts of value, a file path and a barcode text, and the barcode itself has two ways of reaching the box. When the box has updates enabled, the image is rendered at once with SetPicture. When updates are disabled, a closure goes to SetPictureLater and the image is rendered for whatever size the box has then. Both ways call RenderBarcode with the same text, standard, twips per pixel, font size and font, but each writes out its own argument list.

That list is long, and several of its arguments are plain numbers that the compiler converts silently. If someone adds an argument or changes how the size is passed, and does it in one branch only, the page shows one picture when it is drawn immediately and another when it is drawn later. Such a fault would be hard to notice, because the later drawing is set up only while updates are off. This is the duplication I most want to remove.

I define one closure, draw, before the branch. It captures copies of value, standard, tpp, size and font, and takes the size plus an optional bool pointer that defaults to nullptr. The deferred branch hands draw straight to SetPictureLater, which takes a std::function with a single QSize parameter. A lambda with a defaulted second parameter can be called with one argument, so it converts without a wrapper. The immediate branch calls draw with box->size() and &valid. The closure must still capture by value and not by reference, since it outlives the call in the deferred case, so the comment about copies moves with it.

I considered moving the whole barcode branch into a function of its own. That would need the field, the value, the environment and the who string as parameters, and the two RenderBarcode calls would still sit inside it. The closure removes the repetition where it occurs and leaves the order of steps readable in one place.

The second repetition is the end of both branches. The path branch sets the link item and then, if there is a box, a plain tool tip made of kPicFileTip and the value. The barcode branch does the same with kPicBarcodeTip. I put this into a small helper, keepValue, in the anonymous namespace next to str, with the prefix as its parameter. It asks the field for its box and skips the tool tip when there is none, as both branches do today.

In the path branch, keepValue runs before the file is loaded, so the link item is still set first. The tool tip is now set just before the picture instead of just after it. Both happen within the same call, and the final state of the box is the same. A missing file still keeps its value and its tool tip and gets no picture. In the barcode branch I leave keepValue after the report, because env.invalid probably ends in a message box, and I do not want to change what the field holds while that message is up.

The third point is the warned map. Today the check for a stale report reads (*env.warned)[field.Index()], which inserts a blank entry when the index is absent, and then erases it because it differs from who. The comment needs a whole sentence to excuse this. With find, an absent index simply means that there is nothing to clear. The result is the same, since who always contains the \x1f separator and therefore never equals a blank string. I keep the value.isEmpty() test, so an empty value still clears any entry. Making the report also looks up the index twice, first with count and then with operator[]. A single emplace does both, and its second member says whether the entry is new. I test env.invalid last, so the entry is recorded even when no callback is set, as it is now.

Take a field with index 2001, no entry in the map and the valid text "AB12". The present code inserts a blank string under 2001, finds it different from who and erases it, so the map ends up without an entry. The new code finds nothing and leaves the map alone. For a box of 200 by 60 pixels at 15 twips per pixel, both versions call RenderBarcode with 200, 60 and 15.

Now take "A#1" on the same field under Code 39, where "#" cannot be drawn. On the first drawing valid becomes false, who is stored under 2001 and the message is sent once. When the same text is drawn again, the stored string equals who and is kept. The present code then stops at count being 1, and the new code stops because emplace reports no insertion. Both stay silent.

Tests should pin down these points: one message for a repeated invalid text, a new message after an empty value in between, and no message while updates are disabled. It is also worth comparing the deferred picture with the immediate one at the same size. The tests already exercise this code through InstallPicCtlContent, and its signature, like that of DrawPicCtlContent, does not change.

@@ -32,6 +32,15 @@
 QString str(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// Keeps the value as the field's link item and, when the field has a box, names the value after
+// the prefix in the box's tool tip.
+void keepValue(PictureField &field, const QString &value, const char16_t *prefix)
+{
+    field.SetLinkItem(value);
+    if (PictureBox *box = field.Box())
+        store::SetPlainToolTip(box, str(prefix) + value);
 }
 
 // Auto transform applies the orientation stored in the file before the image is returned.
@@ -109,52 +118,47 @@
     // who pairs the field's identity with the text, separated by \x1f.
     const QString who = (env.identity ? env.identity(field) : QString()) + u'\x1f' + value;
     // A new text, or another identity at this index, clears the old report so that the new one can
-    // be made. operator[] may insert an empty entry here; it differs from who and is erased at
-    // once.
-    if (env.warned && (value.isEmpty() || (*env.warned)[field.Index()] != who))
-        env.warned->erase(field.Index());
+    // be made.
+    if (env.warned) {
+        const auto old = env.warned->find(field.Index());
+        if (old != env.warned->end() && (value.isEmpty() || old->second != who))
+            env.warned->erase(old);
+    }
     if (value.isEmpty())
         return;
     if (isPath) {
         // A missing or unreadable file keeps the value, so that it is neither lost from the
         // default record nor from printing; the box stays empty.
-        field.SetLinkItem(value);
-        if (box) {
-            if (QFileInfo::exists(value))
-                box->SetPicture(loadPicture(value));
-            store::SetPlainToolTip(box, str(kPicFileTip) + value);
-        }
+        keepValue(field, value, kPicFileTip);
+        if (box && QFileInfo::exists(value))
+            box->SetPicture(loadPicture(value));
         return;
     }
     const BarcodeStandard standard = env.standard ? env.standard() : CurrentBarcodeStandard();
     // Font sizes of 2 or less become 0, which renders no text line.
     const double size = field.Font().size <= 2 ? 0 : field.Font().size;
     const QString font = env.code39Font ? env.code39Font(field) : field.Font().name;
+    const int tpp = field.Tpp();
+    // The lambda captures only copies of the values, so a later drawing reads nothing from the
+    // field.
+    const auto draw = [value, standard, tpp, size, font](const QSize &s, bool *ok = nullptr) {
+        return RenderBarcode(value, standard, s.width(), s.height(), tpp, size, font, ok);
+    };
     bool valid = true;
     if (box && !box->updatesEnabled()) {
         // Not shown now (the page while a batch prints, which gets its record back at the end):
-        // drawn when shown; a text that cannot be drawn is told by the print itself.
-        const int tpp = field.Tpp();
-        // The lambda captures only copies of the values, so the later drawing reads nothing from
-        // the field. valid stays true on this path, so no warning is raised.
-        box->SetPictureLater([value, standard, tpp, size, font](const QSize &s) {
-            return RenderBarcode(value, standard, s.width(), s.height(), tpp, size, font);
-        });
+        // drawn when shown; a text that cannot be drawn is told by the print itself. valid stays
+        // true on this path, so no warning is raised.
+        box->SetPictureLater(draw);
     } else if (box) {
-        box->SetPicture(RenderBarcode(value, standard, box->width(), box->height(), field.Tpp(),
-                                      size, font, &valid));
+        box->SetPicture(draw(box->size(), &valid));
     }
     // A report is made only when this index has no entry, that is, on the first invalid drawing
     // since the text or identity changed.
-    if (!valid && env.warned && !env.warned->count(field.Index())) {
-        (*env.warned)[field.Index()] = who;
-        if (env.invalid)
-            env.invalid(QString::fromUtf16(values::kCode39InvalidMessage));
-    }
+    if (!valid && env.warned && env.warned->emplace(field.Index(), who).second && env.invalid)
+        env.invalid(str(values::kCode39InvalidMessage));
     // The value is kept even when Code 39 could not draw all of it.
-    field.SetLinkItem(value);
-    if (box)
-        store::SetPlainToolTip(box, str(kPicBarcodeTip) + value);
+    keepValue(field, value, kPicBarcodeTip);
 }
 
 void InstallPicCtlContent(store::AppContext &ctx)
